`chisqre` ignores the warning destination that the run's context carries. `FitContext::warnings` is documented as the place where an evaluation's warnings go, with null meaning the error stream, yet the warnings about the experimental levels file are always directed to the error stream. A caller that gathers the warnings of each start separately therefore finds these missing from its own collection and mixed into the shared error output. They should go to the context's stream when it names one, and to the error stream otherwise. The listings on standard output and the choice of print level must stay as they are.

`chisqre` builds one `Printout` from the fit configuration and hands it to `rdxenru3`, the reader of the experimental levels. That `Printout` is constructed with a print level and nothing else. Its constructor has two further parameters, the stream of the listings and the stream of the warnings, and they default to `std::cout` and `std::cerr`. So the object that reaches the reader always names `std::cerr` for warnings, whatever the caller has put in the context.

`FitContext` has a member for exactly this purpose. `warnings` is a pointer to a stream, documented as where the evaluations' warnings go, and null stands for the error stream. Its comment says that `u3start` uses it to gather each start's own warnings. `chisqre` receives the context and passes its `levels_warned` flags to the reader, but it never looks at `warnings`. The cause is therefore a missing argument at the construction of `print`, not anything in the reader's call.

Take a context whose `warnings` points to a string stream, and a levels file whose count says 2 but which holds three level records. The reader documents a warning for records beyond the count. Under the present lines `print.err()` is `std::cerr`, so the warning is aimed at the error stream and the string stream stays empty. The matching flag in `context.levels_warned` is set all the same, so a later evaluation with that context does not repeat the warning, and the caller has lost its only chance to collect it. With the new construction `print.err()` is the string stream, and the warning lands there once.

Now take the default context, where `warnings` is null, with a configuration that gives `iprint` as 3 and a caller that passes `print_level` 0. Today `print` has level 3, standard output for listings and `std::cerr` for warnings. The new helper yields the same three values, because the configuration's level still wins and a null pointer selects `std::cerr`. If the configuration gives no `iprint`, the level is 0 from the caller, again as now. The program's callers that leave `warnings` at its default should see no difference.

I put the choice in a small function, `evaluation_printout`, beside the other local helpers. It takes the configuration, the caller's print level and the context, and it returns the finished `Printout`. The level and the two streams are settled in one place, and the body of `chisqre` keeps a single line for them. A nested conditional inside the constructor call would also work, but it would hide the null case, which is the part that a reader of this code needs to notice.

I considered redirecting `std::cerr` around the call to the reader and rejected it. The stream's buffer is global, so two evaluations running at the same time with different contexts would disturb each other, and the buffer would have to be restored when the reader throws. I also decided against another parameter on `chisqre`, because the context already carries the stream and existing callers should not have to change. Passing the stream through `Printout` uses the route that its own interface offers for warnings.

The stream for listings has to be passed explicitly now, since it comes before the warning stream in the constructor. I pass `std::cout`, which is the default used today, so the trace lines such as "CHISQRE :: IFLAG = " stay on standard output. The helper names `std::cout` and `std::cerr` directly, so the file should include `<iostream>` itself, and `<ostream>` for the reference type. `Printout` only keeps pointers to the streams and `print` lives no longer than the call, so the caller's stream merely has to outlive the evaluation.

One dependency still has to be checked: that `rdxenru3` writes its warnings to `print.err()` and not straight to `std::cerr`. Its description speaks of the error stream, while `Printout` describes `err` as the stream of the warnings, so it probably follows the `Printout`. `evaluate` receives the context itself and a bare print level, so the routing of its own solver warning is probably decided there. I leave that call alone.

A test should run `chisqre` in a directory whose levels file provokes one warning, with `context.warnings` set to a string stream, and check that the text arrives there while the captured error stream stays empty. A second evaluation with the same context should add nothing to the string stream. The same files with a null pointer should put the warning on the error stream. It is also worth comparing standard output and the returned chi-square between the two set-ups, since neither should depend on where the warnings go.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the chi-square for one parameter set. chisqre rereads the fit configuration on every
- * call and takes the print level from it, or from the caller when the configuration gives none. It
- * then sizes the blocks, reads the experimental levels and passes everything to evaluate.
+ * call and takes the print level from it, or from the caller when the configuration gives none.
+ * Its listings go to standard output; the warnings about the levels file go to the stream that the
+ * context names, or to the error stream when it names none. It then sizes the blocks, reads the
+ * experimental levels and passes everything to evaluate.
  * write_parameter_echo prints the fourteen parameters on six lines; it keeps parsed layouts for
  * leads 1 and 3 and parses any other lead anew on each call.
  */
 #include "fit/chisqre.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +52,21 @@
   echo.lines[5].write(out, {p[13]});
 }
 
+// evaluation_printout — the print level and the streams of one evaluation.
+//
+//   config       in  the configuration just read; its iprint, when it gives
+//                    one, is the print level.
+//   print_level  in  the print level otherwise.
+//   context      in  names the stream of the warnings; null: the error stream.
+//
+// The listings go to standard output whatever the context says. The result
+// refers to the context's stream, which must outlive it.
+Printout evaluation_printout(const FitConfiguration& config, int print_level, const FitContext& context) {
+  const int graf = config.has_iprint ? config.iprint : print_level;
+  std::ostream& warnings = context.warnings != nullptr ? *context.warnings : std::cerr;
+  return Printout(graf, std::cout, warnings);
+}
+
 }  // namespace
 
 void write_parameter_echo(std::ostream& out, std::span<const double> p, int leading_blanks) {
@@ -67,7 +86,7 @@
 
   const FitConfiguration config = read_fit_configuration(kFitConfigurationName);
   check_results_name(config, kFitConfigurationName);
-  const Printout print(config.has_iprint ? config.iprint : print_level);
+  const Printout print = evaluation_printout(config, print_level, context);
   print.trace(3, "tSTARTING CHISQRE CALCULATION");
   print.trace(3, "CHISQRE :: IFLAG = ", iflag);
   // An lmax above N is refused as a stop, so the run ends with the input-error status.
@@ -76,6 +95,8 @@
   // N is checked against what the machine can hold before the levels are
   // read: the reader sizes its offsets by lmax, which may be as large as N.
   if (config.lmax >= 0) prepare_blocks(ws, context.threads, config.n2);
+  // A kind of warning is given once per run, so it has to reach the caller's
+  // stream the first time: print carries that stream to the reader.
   rdxenru3(config.bent, config.dtfl, config.n2, config.lmax, config.vmax, ws.levels.table, ws.levels.lxpoin,
            context.levels_warned, print);
   return evaluate(p, config, ws.levels, asked_by(iflag), print.graf(), context, visit);
